The guard-page test passes in cases where the emulator is wrong. The poison check looks at only the first float after the allocation, in a buffer that starts out as NaN itself, so a copy that never ran would satisfy it too. The death check accepts any x number for block and thread, so a report that blames the wrong thread goes unnoticed. Make the test prove that the whole slack reads as NaN through the kernel, and that the report names the block and thread that made the bad read, including a thread other than 0.

The slack part of the test copies n + slack floats from in to out, reads out back and asks whether back[n] is NaN. Two things are weak there. Only one float of the slack is examined, although the copy carries all of it. The other weakness is out itself: the emulated runtime fills new device memory with 0xff bytes, which is NaN in f32. If the second launch were refused or silently dropped, back[n] would still be NaN from the fill of out, and the check would pass without the kernel having read anything.

The death check has a similar looseness. Its pattern takes [0-9]+ for the x index of both block and thread. The faulting access is not arbitrary, though. The copy of n + slack elements succeeds, and past is n + slack, so a copy of past + 1 elements adds exactly one bad read, at element past. With blocks of 64 threads, that element belongs to block past / 64 and thread past % 64, so the test can state both numbers.

For the slack I zero out with cudaMemset directly before the second copy. A NaN in back can then only have come from in through the kernel. I do not zero out earlier, before the first copy, because the poison is useful there: a zero element that was never copied would look correct in a zeroed buffer, while against NaN it fails. After the second copy I check three ranges: the first n floats match host, the slack floats are all NaN, and whatever lies after them in back is still 0, which shows that the launch wrote nothing beyond n + slack.

With n at 100, the allocation takes 400 bytes and slack is (512 - 400) / 4, which is 28. Today only back[100] is looked at, so zeros in elements 101 to 127 would pass. With the new checks, elements 100 to 127 must be NaN and elements 128 to 163 must be 0. If the second launch did nothing, back[100] would be 0 and the test would fail, where at present it passes.

For the same n, past is 128. The present pattern would accept a report naming block (7,0,0) and thread (5,0,0). The new expectation is block (2,0,0) and thread (0,0,0). I build the text in a small function, report_at, which takes the element index, because two launches need it with different numbers. The address, the distance past the end and the allocation size stay as open patterns. The address varies, and whether the runtime reports the requested or the rounded size would have to be checked before pinning the other two.

Exact numbers alone leave a hole. slack rounds the allocation up to 256 bytes, so past is always a multiple of 64 and the bad read always falls to thread 0. A report that printed zero for the thread regardless would still pass. So I add a second launch that passes in + 1 and copies past elements. It reaches the same float of the guard page from element past - 1, which is thread 63 of the preceding block. For n at 100 that is block (1,0,0) and thread (63,0,0).

That shifted launch needs n > 1. With n at 1, in + 1 already points at the end of the requested bytes, and the emulated runtime checks pointer arguments before it queues a launch. It might complain about the pointer instead of letting the kernel fault, and that is not what this test is about. The unshifted launch still covers n at 1, where slack is 63, past is 64 and the report has to name block 1.

When slack is 0, as with n at 1024, the poison part is skipped as before, and the report must name block 16 and thread 0, then block 15 and thread 63 for the shifted launch. The messages on the new element checks carry both n and the element index, so a failure shows which part of the slack was wrong. The only further need is the <string> header for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cuda-emu/launch/launch.h"
@@ -22,6 +23,14 @@
 void copy(const float * in, float * out, int n) {
     cuda_emu::make_launcher("copy_kernel", &copy_kernel, dim3((n + 63) / 64), dim3(64), 0, (cudaStream_t) nullptr)(
         in, out, n);
+}
+
+// The report of a copy that faults at element i: copy launches blocks of 64 threads, and one
+// thread handles each element, so the block and the thread follow from i.
+std::string report_at(int i) {
+    return "kernel copy_kernel, block \\(" + std::to_string(i / 64) + ",0,0\\), thread \\(" + std::to_string(i % 64) +
+           ",0,0\\): an invalid access to address "
+           "0x[0-9a-f]+, [0-9]+ bytes past the end of a device allocation of [0-9]+ bytes";
 }
 
 }  // namespace
@@ -49,10 +58,20 @@
         // The partial block past n reads what lies between the allocation and its guard page.
         const int slack = (int) (((n * 4 + 255) / 256 * 256 - n * 4) / 4);
         if (slack > 0) {
+            // New device memory is poison, out included: once out is zeroed, a NaN in it was read from in.
+            ASSERT_EQ(cudaMemset(out, 0, back.size() * sizeof(float)), cudaSuccess);
             copy(in, out, n + slack);
             ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
             ASSERT_EQ(cudaMemcpy(back.data(), out, back.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-            EXPECT_TRUE(std::isnan(back[n])) << "n " << n;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(back[i], host[i]) << "n " << n << ", element " << i;
+            }
+            for (int i = n; i < n + slack; ++i) {
+                ASSERT_TRUE(std::isnan(back[i])) << "n " << n << ", element " << i;
+            }
+            for (int i = n + slack; i < (int) back.size(); ++i) {
+                ASSERT_EQ(back[i], 0.0f) << "n " << n << ", element " << i;
+            }
         }
         const int past = n + slack;  // the first float of the guard page
         EXPECT_DEATH(
@@ -60,8 +79,17 @@
                 copy(in, out, past + 1);
                 cudaDeviceSynchronize();
             },
-            "kernel copy_kernel, block \\([0-9]+,0,0\\), thread \\([0-9]+,0,0\\): an invalid access to address "
-            "0x[0-9a-f]+, [0-9]+ bytes past the end of a device allocation of [0-9]+ bytes");
+            report_at(past));
+        // past is a multiple of 64, so thread 0 made that read. From in + 1 the last thread of the
+        // block before reads the same float (n 1 is left out: its in + 1 is the allocation's end).
+        if (n > 1) {
+            EXPECT_DEATH(
+                {
+                    copy(in + 1, out, past);
+                    cudaDeviceSynchronize();
+                },
+                report_at(past - 1));
+        }
         cudaFree(in);
         cudaFree(out);
     }
